The shifts, text repetition and text concatenation in the calculator's binary operators do needless work on large operands. A shift copies its first operand although it may use it up, and it truncates its count twice. Repeating a text appends one copy at a time, and dividing large integers makes several working copies. These operators should reuse the storage of the operands they own, and a short text cut from a long one must not keep the long buffer. Results, rounding, size limits and error messages must stay exactly as they are.

`calc_binary` takes both operands by value, and the calculator moves them in from its operand stack, so whatever runs below it is free to consume them. The comment above `times` already draws that conclusion for the two-number operations: they work on their own first operand and return it, so an integer result reuses its limbs. The shifts and the text operations do not follow the same rule, and that is the gap I want to close.

In `shift_left` and `shift_right` both operands arrive as `const Value&`. An integer is copied out through `integer_value`, shifted in the copy and returned, while the original is thrown away afterwards. A text goes to `shift_text`, which builds a new string even for a count of 0, where the answer is the text itself. For a text of a million characters shifted by one, that means a second buffer of nearly the same size.

The shift count has its own duplication. `calc_binary` tests `calc_isnumber` on the second operand and calls `integer_value` only to compare the result with 0, then drops it. `shift_count` then calls `integer_value` again for the same operand. The rule for a valid count is therefore split over two functions, with a comment in one explaining what the other refuses.

I put the whole rule into `shift_count`. It first asks `calc_isnumber`, so an oversized integer is still reported first. A text is then refused with the existing message, the number is truncated, and a negative value is refused with the existing message. That is the order the two functions produce together today. A count of -0.5 still truncates to 0 and is accepted, and -1 still ends the run. The separate test in `calc_binary` then has no purpose.

For the truncation I want a small helper that turns an operand into an integer in its own place: an integer is left alone, and a double is replaced by what `integer_value` gives. It returns a reference into the operand, so the shifts can work there and return `std::move(operand1)`, exactly as `times` does. I leave `integer_value` itself as it is, because other code calls it with constant operands and needs a separate result.

The text shift needs more care than the integer shift. The obvious approach is to erase or truncate inside the existing buffer and move the string out. However, `value_held_bytes` counts a text by its length, not by its capacity. If a one-character remainder kept a buffer of a million bytes, it would count as one byte, and a program that stores many such remainders could use far more memory than the bound on held values admits. The present `substr` avoids that, because its result is a fresh string of the right size.

So I keep the buffer only when at least half of its capacity stays in use, and otherwise copy the short remainder. I compare with the capacity rather than the current length because shifts can be chained: each step might keep more than half of the previous length while the buffer never shrinks. The short result must also be returned as a new string and not assigned back into `text`, since assigning a short string may leave the long buffer in place.

Take a text of 1,000,000 ASCII characters in a buffer of that capacity. Shifting it left by 1 today allocates a second string of 999,999 bytes. Under the new rule 999,999 is not below 500,000, so the characters move down inside the same buffer. Shifting it right by 999,999 keeps one character, which is below half, so it becomes a new short string, as it does now. Erasing at the front still moves the kept bytes, so that case is still linear; what it saves is the second buffer.

`repeat_text` currently reserves a result and appends the source once per repetition. A single character repeated 16,777,216 times, which the normal limit permits, makes that many append calls. I grow the text from itself instead: each round appends as much of the current content as is still missing. "ab" times 5 takes five appends today; with the new loop the length goes 2, 4, 8, 10, which is three. The single character needs 24 rounds. A count of 1 needs no append and returns the operand's own text. The limit test stays ahead of any growth, so an excessive count fails with the same message before memory is requested.

In `times` the kinds are tested in overlapping conditions, and the error for two texts comes last. Since the texts and counts now have to be mutable, I ask for both kinds once, refuse two texts, and then treat a text on either side. `calc_isnumber` only answers false for a text, so asking it for both operands adds no new failure. The product of two integers and the mixed product through doubles stay as they are.

Concatenation in `arithmetic` already appends to the left text, but it ignores the right one, which is constant there. When the left text is short and the right one has spare room, a new buffer is allocated although one is at hand. Adding two strings that are both given up lets the standard library choose either buffer. I move this branch into a function of its own beside the other text operations, with the same length test and message in front of it.

`integer_quotient` is the last place with the same habit. Once the operands are not both exact doubles, it copies both magnitudes and then copies the dividend again before scaling it. GMP can scale straight into the quotient and divide there, since the quotient may share storage with the dividend. Truncating division of signed operands gives the quotient of the magnitudes apart from its sign, and the remainder is zero in the same cases, so taking the absolute value afterwards is enough. For -2^200 divided by 2^100 the scale is 0, the signed quotient is -2^100, its magnitude is rounded as before, and `negative` restores the sign. The rounding through `round_scaled` receives the same magnitude, sticky flag and exponent.

I considered rewriting the sums and bitwise cases in `arithmetic` as well, but they already write into their first operand, so nothing is gained there. The signature of `calc_binary` also needs no change: operands by value are what make the reuse safe, and a caller that passes a named value still passes a copy of it.

Tests should pin results rather than storage. Useful cases are texts with multi-byte characters shifted both ways by 0, by one, by one less than their length and by their length, with long texts on both sides of the half-capacity rule. For repetition I would check counts of 0, 1, 2, 3 and 5 and the exact limit. For shifts, the text, negative and fractional counts should give the present messages or values, and the existing quotient cases already cover ties, subnormals and signs. A check of the returned text's capacity after a deep cut would also guard the memory accounting.

@@ -73,90 +73,111 @@
   }
 }
 
+// The operations below may use up their operands, which calc_binary takes by
+// value. Each works inside an operand and returns it where it can, so that a
+// big integer keeps its limbs and a long text its buffer instead of being
+// copied into new ones.
+
+// The number as an integer, in its own place: a double is replaced by its
+// value truncated toward zero.
+mpz_class& make_integer(Value& number, const CalcSite& site) {
+  if (!is_int(number)) number = integer_value(number, site);
+  return std::get<mpz_class>(number);
+}
+
 // The text repeated `count` times; nothing for a count of 0 or less.
-Value repeat_text(const std::string& text, const mpz_class& count, const CalcSite& site) {
+std::string repeat_text(std::string& text, const mpz_class& count, const CalcSite& site) {
   if (count <= 0 || text.empty()) return std::string();
   const std::size_t chars = text_length(text);
   if (count > MAX_TEXT_RESULT_CHARS / chars) calc_error(site, "result of '*' too large");
-  const std::size_t n = count.get_ui();
-  std::string r;
-  r.reserve(text.size() * n);
-  for (std::size_t i = 0; i < n; ++i) r += text;
-  return r;
-}
-
-// The shift count: a number truncated toward zero; a text is refused.
-mpz_class shift_count(const Value& operand2, const CalcSite& site) {
-  if (is_text(operand2))
+  const std::size_t total = text.size() * count.get_ui();
+  text.reserve(total);
+  // Each round doubles the text; the last one adds only what is missing.
+  while (text.size() < total) text.append(text, 0, total - text.size());
+  return std::move(text);
+}
+
+// Two texts joined, in the buffer of either one that has the room.
+std::string join_texts(std::string& x, std::string& y, const CalcSite& site) {
+  if (x.size() + y.size() > MAX_TEXT_RESULT_CHARS &&
+      text_length(x) + text_length(y) > MAX_TEXT_RESULT_CHARS)
+    calc_error(site, "result of '+' too large");
+  return std::move(x) + std::move(y);
+}
+
+// The shift count: a number truncated toward zero, in the operand's place. A
+// text is refused, and so is a number whose truncation is below 0.
+const mpz_class& shift_count(Value& operand2, const CalcSite& site) {
+  if (!calc_isnumber(operand2, site))
     calc_error(
         site, "second operand cannot be a string for operator '" + std::string(site.op_name) + "'");
-  return integer_value(operand2, site);
-}
-
-// A text without its first (left) or last (right) n characters.
-std::string shift_text(const std::string& text, const mpz_class& n, bool left) {
-  if (n == 0) return text;
+  const mpz_class& n = make_integer(operand2, site);
+  if (n < 0) calc_error(site, "negative shift count not allowed");
+  return n;
+}
+
+// A text without its first (left) or last (right) n characters. The rest
+// stays in the text's buffer only while it fills at least half of it: a text
+// is counted by its length (see value_held_bytes), so a short one must not
+// hold on to a long buffer.
+std::string shift_text(std::string& text, const mpz_class& n, bool left) {
+  if (n == 0) return std::move(text);
   const std::size_t chars = text_length(text);
   if (n >= chars) return std::string();
   const std::size_t k = n.get_ui();
-  if (left) return text.substr(text_offset(text, k));
-  return text.substr(0, text_offset(text, chars - k));
-}
-
-Value shift_left(const Value& operand1, const Value& operand2, const CalcSite& site) {
-  const mpz_class n = shift_count(operand2, site);
+  const std::size_t cut = text_offset(text, left ? k : chars - k);
+  const std::size_t kept = left ? text.size() - cut : cut;
+  // A new string, not one assigned to `text`, which could keep its buffer.
+  if (kept < text.capacity() / 2) return text.substr(left ? cut : 0, kept);
+  if (left)
+    text.erase(0, cut);
+  else
+    text.resize(cut);
+  return std::move(text);
+}
+
+Value shift_left(Value& operand1, Value& operand2, const CalcSite& site) {
+  const mpz_class& n = shift_count(operand2, site);
   if (!calc_isnumber(operand1, site)) return shift_text(std::get<std::string>(operand1), n, true);
-  mpz_class v = integer_value(operand1, site);
-  if (v == 0) return v;  // any count, no allocation
+  mpz_class& v = make_integer(operand1, site);
+  if (v == 0) return std::move(operand1);  // any count, no allocation
   const unsigned long bits = mpz_sizeinbase(v.get_mpz_t(), 2);
   if (bits > MAX_SHIFT_RESULT_BITS || n > MAX_SHIFT_RESULT_BITS - bits)
     calc_error(site, "result of '<<' too large");
   mpz_mul_2exp(v.get_mpz_t(), v.get_mpz_t(), n.get_ui());
-  return v;
+  return std::move(operand1);
 }
 
 // Arithmetic shift: floor division by 2^n, whatever the size of n.
-Value shift_right(const Value& operand1, const Value& operand2, const CalcSite& site) {
-  const mpz_class n = shift_count(operand2, site);
+Value shift_right(Value& operand1, Value& operand2, const CalcSite& site) {
+  const mpz_class& n = shift_count(operand2, site);
   if (!calc_isnumber(operand1, site)) return shift_text(std::get<std::string>(operand1), n, false);
-  mpz_class v = integer_value(operand1, site);
+  mpz_class& v = make_integer(operand1, site);
   if (n >= mpz_sizeinbase(v.get_mpz_t(), 2)) return mpz_class(v < 0 ? -1 : 0);
   mpz_fdiv_q_2exp(v.get_mpz_t(), v.get_mpz_t(), n.get_ui());
-  return v;
-}
-
-// The two-number operations below work on their own first operand and
-// return it, so that an integer result reuses its limbs instead of taking
-// new ones.
-
-Value times(Value& operand1, const Value& operand2, const CalcSite& site) {
+  return std::move(operand1);
+}
+
+// The product of two numbers, or a text on either side repeated.
+Value times(Value& operand1, Value& operand2, const CalcSite& site) {
   const bool number1 = calc_isnumber(operand1, site);
-  if (number1 && is_text(operand2))
-    return repeat_text(std::get<std::string>(operand2), integer_value(operand1, site), site);
-  if (is_text(operand1) && calc_isnumber(operand2, site))
-    return repeat_text(std::get<std::string>(operand1), integer_value(operand2, site), site);
-  if (number1 && calc_isnumber(operand2, site)) {
-    if (is_int(operand1) && is_int(operand2)) {
-      mpz_class& x = std::get<mpz_class>(operand1);
-      mpz_mul(x.get_mpz_t(), x.get_mpz_t(), std::get<mpz_class>(operand2).get_mpz_t());
-      return std::move(operand1);
-    }
+  const bool number2 = calc_isnumber(operand2, site);
+  if (!number1 && !number2) calc_error(site, "operator '*' doesn't work on two strings");
+  if (!number1)
+    return repeat_text(std::get<std::string>(operand1), make_integer(operand2, site), site);
+  if (!number2)
+    return repeat_text(std::get<std::string>(operand2), make_integer(operand1, site), site);
+  if (!is_int(operand1) || !is_int(operand2))
     return number_to_double(operand1) * number_to_double(operand2);
-  }
-  calc_error(site, "operator '*' doesn't work on two strings");
+  mpz_class& x = std::get<mpz_class>(operand1);
+  mpz_mul(x.get_mpz_t(), x.get_mpz_t(), std::get<mpz_class>(operand2).get_mpz_t());
+  return std::move(operand1);
 }
 
 // "+", "-", "/", "div", "mod", "&", "|", "^" on checked operands.
-Value arithmetic(CALC_OP op, Value& a, const Value& b, const CalcSite& site) {
-  if (is_text(a)) {
-    std::string& x = std::get<std::string>(a);
-    const std::string& y = std::get<std::string>(b);
-    if (x.size() + y.size() > MAX_TEXT_RESULT_CHARS &&
-        text_length(x) + text_length(y) > MAX_TEXT_RESULT_CHARS)
-      calc_error(site, "result of '+' too large");
-    x += y;
-    return std::move(a);
-  }
+// An integer result is made in the first one.
+Value arithmetic(CALC_OP op, Value& a, Value& b, const CalcSite& site) {
+  if (is_text(a)) return join_texts(std::get<std::string>(a), std::get<std::string>(b), site);
   const bool ints = is_int(a) && is_int(b);
   switch (op) {
     case CALC_OP::PLUS:
@@ -214,15 +235,17 @@
   if (fits_exact_double(a) && fits_exact_double(b)) return a.get_d() / b.get_d();
   if (a == 0) return negative ? -0.0 : 0.0;
   // Scale the dividend so that the quotient has at least 55 bits; the
-  // remainder then only decides ties.
-  const mpz_class x = abs(a), y = abs(b);
-  const long bits_x = static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2));
-  const long bits_y = static_cast<long>(mpz_sizeinbase(y.get_mpz_t(), 2));
-  const long k = std::max(0L, 55 + bits_y - bits_x);
-  mpz_class q, r, scaled = x;
-  mpz_mul_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), y.get_mpz_t());
-  const double d = round_scaled(q, r != 0, -k);
+  // remainder then only decides ties. The scaled dividend is made and
+  // divided in the quotient's limbs; division toward zero gives the quotient
+  // of the magnitudes but for its sign.
+  const long bits_a = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
+  const long bits_b = static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
+  const long k = std::max(0L, 55 + bits_b - bits_a);
+  mpz_class q, r;
+  mpz_mul_2exp(q.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), q.get_mpz_t(), b.get_mpz_t());
+  mpz_abs(q.get_mpz_t(), q.get_mpz_t());
+  const double d = round_scaled(std::move(q), r != 0, -k);
   return negative ? -d : d;
 }
 
@@ -246,11 +269,7 @@
   if ((op == CALC_OP::DIVIDE || op == CALC_OP::DIV || op == CALC_OP::MOD) &&
       is_zero_number(operand2))
     calc_error(site, "divison by zero");
-  // Shift count: a number whose truncation is below 0; a text count is
-  // refused by the shift itself.
-  if ((op == CALC_OP::SHIFT_LEFT || op == CALC_OP::SHIFT_RIGHT) && calc_isnumber(operand2, site) &&
-      integer_value(operand2, site) < 0)
-    calc_error(site, "negative shift count not allowed");
+  // The shifts check their count themselves (see shift_count).
 
   switch (op) {
     case CALC_OP::OR:
